GetMessageA with a filter that leaves out a timer's WM_TIMER, by message range or by window, keeps the thread busy once that timer is due: the blocking wait ends at once and starts over until a wanted message comes. Such a call should sleep until there is something it can take or a sent call to serve. Timers that the filter does take must still wake it on time.

When LookForMessage finds nothing and has to block, it bounds the wait with UntilTimer(queue, now), so that a timer's WM_TIMER is found on the next pass. UntilTimer only receives the queue and the time, and it answers for the next timer of the whole thread. The ready test beside it asks TakeMessage with the filter, so the two disagree as soon as a timer is due that the filter passes over. Nobody takes that WM_TIMER, so the timer stays due, the timeout is 0, WaitUntilReady tests once and returns, and the for loop goes round without ever sleeping.

Take a timer with a due value of 1000, a now of 1250, and a call filtered to WM_KEYFIRST through WM_KEYLAST. WM_TIMER is 0x0113, outside 0x0100 to 0x0109, yet the wait today gets 0 milliseconds on every pass. It should get kInfinite, because no timer can satisfy this call. Now take a filter for one window with the full message range, where another window's timer is due at 1000 and the filtered window's own timer is due at 1400. At 1250 the timeout is 0 today, while the right answer is 150.

Checking filter.Takes(WM_TIMER) before calling UntilTimer would cure the first example but not the second, so the window has to count as well. Changing UntilTimer itself would reach beyond this wait, since its answer for the whole thread may well be what other code needs. I therefore put a small helper next to the loop that gives the time until the next timer the filter takes. For a filter without a window that accepts WM_TIMER, every timer of the thread qualifies, so the helper hands straight over to UntilTimer and the ordinary message loop keeps its present timeout. Otherwise it goes through queue.timers and skips those that TakesWindow rejects.

The subtraction of now from due is unsigned, and reading the result as signed makes an overdue timer negative, which I clamp to 0; it also survives the tick count wrapping. A longer wait must not hide other events. The ready test still ends it for a sent call or for any message the filter takes, and the filter's window is checked again on each pass. A window is destroyed on its own thread, so when that happens during this wait it should come through a sent call, which wakes the loop. I assume TakeMessage applies the same window test to timers, and that still has to be checked.

A test should let a timer on one window fall due, block in GetMessageA filtered to another window, and have a second thread post to that window after a sleep. On the stepped clock this is a sharp check, because a thread that never really waits probably keeps the clock from moving. A second case should give both windows timers and expect the filtered window's WM_TIMER at its own due time.

@@ -20,6 +20,24 @@
                        FindWindowState(guard, filter.window) != nullptr;
     if (!known) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return known;
+}
+
+// Milliseconds until the next timer whose WM_TIMER the filter takes, kInfinite if there is none. A
+// timer that the filter passes over stays due, so a wait bounded by it would end at once, over and
+// over.
+uint32_t UntilTakenTimer(const DispatcherGuard& guard, const MessageQueue& queue, const MessageFilter& filter,
+                         DWORD now) {
+    if (!filter.Takes(WM_TIMER)) return kInfinite;
+    // Without a window in the filter, every timer of the thread counts.
+    if (filter.window == nullptr) return UntilTimer(queue, now);
+    uint32_t wait = kInfinite;
+    for (const UserTimer& timer : queue.timers) {
+        if (!filter.TakesWindow(guard, timer.window)) continue;
+        // Read as signed, so an overdue timer gives 0 and the tick count may wrap.
+        const LONG left = static_cast<LONG>(timer.due - now);
+        wait = std::min(wait, static_cast<uint32_t>(std::max<LONG>(left, 0)));
+    }
+    return wait;
 }
 
 // 1: a message, 0: none, -1: the filter names no window.
@@ -55,8 +73,10 @@
             QueuedMessage unused;
             return !queue.sent.empty() || TakeMessage(guard, queue, filter, false, GetTickCount(), &unused);
         };
-        // The timeout runs until the next timer is due, so its WM_TIMER is found on the next pass.
-        WaitUntilReady(guard, ready, UntilTimer(queue, now));
+        // The timeout runs until the next timer that the filter takes is due, so its WM_TIMER is
+        // found on the next pass. Other timers don't end the wait.
+        const uint32_t timeout = UntilTakenTimer(guard, queue, filter, now);
+        WaitUntilReady(guard, ready, timeout);
     }
     if (remove) AskForCursor(*message);
     return 1;
